The lock benchmark for the copy-check window spends much of its run on setup. In every repetition it twice brings up the program that holds the history, waits for it, and shuts it down again, although that program is the same each time. None of this is part of the printed figures, so it only makes the benchmark slow to run. Please make the repetitions cheap in this respect. What is measured, the lines that are printed and the checks on kept runs must stay the same, and the history must really be free again between two holds.

The cost sits in how `Holder` is used. Its constructor does two jobs at once: it brings up the other program and it takes the exclusive transaction. Its destructor undoes both. Each repetition constructs two `Holder` objects, one for the case where the history is held before the window opens and one for the case where it is held afterwards, so each repetition pays for two complete life cycles of the holding program.

With the sqlite3 shell installed, one life cycle is a `findExecutable` search, a process start with `waitForStarted`, the opening of the database, the transaction, then `.quit` and `waitForFinished`. Only the transaction matters to the benchmark. Without the shell, the same pattern adds a QSQLITE connection named `holder`, opens it, closes it and removes it again for each hold. That is cheaper than a process, but it is still repeated setup.

The measured work is elsewhere. The `wallMs` calls wrap `open()`, `btnCompareClick()` and `fileKeptRuns()`, and they run while the holder already has the file. Starting and stopping the holder happens between them, so it never enters a figure. I can therefore remove it from the repetitions without changing what the benchmark measures, provided the file is locked in the same way during those calls.

The natural split is to separate the life of the holding program from the life of one hold. `Holder` is constructed once before the repetitions and keeps its shell or its connection until the end. Two methods, `hold()` and `release()`, begin and roll back the exclusive transaction. The SQL for the shell stays as it is now, including the `INSERT` after `BEGIN EXCLUSIVE`, so the shell's transaction has written something, as it does today.

I do not want to call `release()` by hand in the repetition. Its body has an early `return 1` when the runs were not kept, and the order of destruction matters: today the `Holder` is the last object declared in its scope, so the lock goes before the copy-check window and the `HistoryStore` are destroyed. A small scope guard, `Hold`, declared at the same two points, keeps that order and also covers the early return.

The alternative would be to keep one transaction open for the whole benchmark. That does not work, because the second case deliberately opens the window while the history is free and takes the lock only afterwards. Reusing the copy-check window or the `HistoryStore` would save time too, but it would change what is measured: `HistoryStore` stops waiting for a busy file once it has met one, so a store carried into the next repetition could give different figures. I leave both as they are.

The delicate point is the release. Today `waitForFinished` gives a clear signal: when the process has gone, so has its lock. A shell that stays alive gives no such signal, and writing `ROLLBACK` to its input only queues the command. The next repetition could then open its window while the lock is still there. So `release()` also sends `.print released` and waits for that word, just as taking the lock already waits for `held`.

Both waits have the same shape, so they share one private function, `ask()`. It writes the commands and reads standard output until the expected word appears, with the same 5000 ms limit per wait as the present loop. It returns false when the shell is not running or the word does not come. A newline left over from an earlier answer does no harm, because `ask()` searches for a word and neither word contains the other.

If the shell does not confirm the rollback, `release()` kills it and waits for it to end, which frees the file. Today a shell that ignores `.quit` meets a similar end when its `QProcess` is destroyed. The one difference is that no new shell is started afterwards, so the next `hold()` takes nothing. The run is then filed instead of kept, `keptRunCount()` does not give the expected value, and the benchmark stops with its existing error. I prefer that to carrying on with a doubtful lock.

The destructor currently tells the two variants apart by asking whether the process is running. With a long-lived holder this is too weak, since a shell that has died would look like the connection variant and the code would run queries on a connection that was never added. A flag, `m_usesShell`, records the choice made in the constructor. At the end, closing the shell's input is enough to make it leave, and calling `closeWriteChannel()` on a process that has already ended does no damage, so `.quit` is no longer needed.

As an example, take 15 repetitions with the shell installed. At present the two declarations are reached 15 times each, which makes 30 process starts and 30 waits for a process to finish. With the new arrangement there is one start and one finish, and the shell receives 30 pairs of `BEGIN EXCLUSIVE` and `ROLLBACK`. Without the shell, 30 calls of `addDatabase`, `open` and `removeDatabase` become one of each, with the same 30 pairs of transactions.

The output needs some care too. At present the note naming the holder is printed only for `i == 0`, through the `tell` parameter. That parameter exists only because the constructor runs many times. When the `Holder` is created directly after the heading is printed, its constructor can print the note unconditionally, and the note still appears once and directly under the heading. The second example follows from this: the first repetition passes `true` today and all later holds pass `false`, whereas afterwards no hold prints anything.

An open but idle SQLite connection holds no lock on the file after a rollback, so the window's unheld `open()` in the second case should find the history as free as it does now. I assume here that the history uses the ordinary rollback journal, which is probably so. The holder lives inside `main` after the temporary folder and the application, so it is destroyed before both, and the connection is removed while Qt is still up.

This is a benchmark, so its own checks are the best thing to pin the behaviour down. They still demand exactly one kept run in the first case, which fails if `hold()` does not lock the file. It should be run once with the sqlite3 shell on the path and once without it, since the two variants share only the guard. In both runs the figures should be compared with those from before, and they should differ by no more than ordinary noise.

@@ -48,53 +48,101 @@
                 worst <= TargetMs ? "(target <= 100 ms met)" : "(target <= 100 ms MISSED)");
 }
 
-/// Another program holding the history in an exclusive transaction: the sqlite3 shell when installed,
-/// otherwise another connection of this process (SQLite locks the file the same way for both).
+/// Another program that can hold the history in an exclusive transaction: the sqlite3 shell when installed,
+/// otherwise another connection of this process (SQLite locks the file the same way for both). Bringing it up
+/// costs far more than a transaction, so one serves all repetitions; a Hold says when it holds the history.
 class Holder
 {
 public:
-    Holder(const QString& path, bool tell)
+    /// Brings the other program up and says which one it is; the history is not held yet.
+    explicit Holder(const QString& path)
     {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (!shell.isEmpty()) {
+            m_usesShell = true;
             m_shell.start(shell, {path});
             m_shell.waitForStarted(5000);
-            m_shell.write(
-                "BEGIN EXCLUSIVE;\nINSERT INTO runs(started, mode, lesson, lessonMode, setSpeed,"
-                " characterSpeed, durationMs, charactersSent, accuracy) VALUES(0,'Groups',0,'None',0,0,0,0,0);\n"
-                ".print held\n");
-            QByteArray said;
-            while (m_shell.state() == QProcess::Running && !said.contains("held") && m_shell.waitForReadyRead(5000))
-                said += m_shell.readAllStandardOutput();
-            if (tell)
-                std::printf("  (held by the sqlite3 shell, another process)\n");
+            std::printf("  (held by the sqlite3 shell, another process)\n");
             return;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(path);
         db.open();
-        QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        if (tell)
-            std::printf("  (held by another connection; install sqlite3 to hold it from another process)\n");
+        std::printf("  (held by another connection; install sqlite3 to hold it from another process)\n");
     }
     ~Holder()
     {
-        if (m_shell.state() == QProcess::Running) {
-            m_shell.write("ROLLBACK;\n.quit\n");
+        if (m_usesShell) {
+            // The shell ends when its input does.
             m_shell.closeWriteChannel();
             m_shell.waitForFinished(5000);
             return;
         }
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
 
+    /// Takes the history in an exclusive transaction and waits until it is held.
+    void hold()
+    {
+        if (m_usesShell) {
+            ask("BEGIN EXCLUSIVE;\nINSERT INTO runs(started, mode, lesson, lessonMode, setSpeed,"
+                " characterSpeed, durationMs, charactersSent, accuracy) VALUES(0,'Groups',0,'None',0,0,0,0,0);\n"
+                ".print held\n",
+                "held");
+            return;
+        }
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
+        QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+
+    /// Lets go of the history and waits until it is free: what follows must not meet this hold any more.
+    void release()
+    {
+        if (m_usesShell) {
+            if (!ask("ROLLBACK;\n.print released\n", "released")) {
+                // A shell that does not answer may still hold the file; its end frees it.
+                m_shell.kill();
+                m_shell.waitForFinished(5000);
+            }
+            return;
+        }
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+
 private:
+    /// Gives the shell `commands` and waits until it has printed `answer`; false when it does not.
+    bool ask(const char* commands, const char* answer)
+    {
+        if (m_shell.state() != QProcess::Running)
+            return false;
+        m_shell.write(commands);
+        QByteArray said;
+        while (m_shell.state() == QProcess::Running && !said.contains(answer) && m_shell.waitForReadyRead(5000))
+            said += m_shell.readAllStandardOutput();
+        return said.contains(answer);
+    }
+
     QProcess m_shell;
+    /// The shell was found; otherwise the connection "holder" holds the history.
+    bool m_usesShell = false;
+};
+
+/// The history held by `holder` from here to the end of the scope.
+class Hold
+{
+public:
+    explicit Hold(Holder& holder) : m_holder(holder) { m_holder.hold(); }
+    ~Hold() { m_holder.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Holder& m_holder;
 };
 
 } // namespace
@@ -135,6 +183,7 @@
     }
 
     std::printf("the copy-check window with the history held by another program (%d times each):\n", Repetitions);
+    Holder holder(path);
     std::vector<double> opening;
     std::vector<double> compareAfterHeldOpening;
     std::vector<double> firstCompare;
@@ -152,7 +201,7 @@
         {
             HistoryStore history(path);
             const std::unique_ptr<TfrmCopyCheck> copyCheck = copyCheckWindow(history);
-            const Holder holder(path, i == 0);
+            const Hold hold(holder);
             opening.push_back(wallMs([&] { copyCheck->open(); }));
             compareAfterHeldOpening.push_back(wallMs([&] { copyCheck->btnCompareClick(); }));
             if (history.keptRunCount() != 1) {
@@ -165,7 +214,7 @@
         HistoryStore history(path);
         const std::unique_ptr<TfrmCopyCheck> copyCheck = copyCheckWindow(history);
         copyCheck->open();
-        const Holder holder(path, false);
+        const Hold hold(holder);
         firstCompare.push_back(wallMs([&] { copyCheck->btnCompareClick(); }));
         // The next run's comparison, with a run kept already.
         emit engine.runRecorded(engine.lastRun());
